On Linux and macOS, replaceFile reports success as soon as the new file is renamed into place. The rename and the restored permission bits may still be only in the system's memory. A power cut shortly afterwards can undo a save the user was told had worked. A successful save should push both towards the disk before returning, without failing where the system cannot do that. Windows behaviour stays as it is.

The last step of replaceFile sets the final permission bits on the temporary file and returns the result of overwriteTargetFileWithTemporary. The rename changes an entry in the parent folder, and the permission bits are metadata of the file itself. On POSIX systems, both can stay in the kernel's cache for a while after the calls return. Nothing between fs::permissions and the return asks for them to be written out. The save is still all or nothing, because a rename is atomic, but true does not yet mean that the new version survives a power cut. The caller in MappingFile.cpp branches on that result, so the value should mean as much as it reasonably can.

The remedy is to sync twice: the temporary file after its permissions are set, and the parent folder after the rename. The order matters, because the file should be complete with its final bits before any folder entry makes it the real one. The stream's flush has probably pushed the contents out already, but it runs before the final permissions are set, so it cannot cover them. Syncing only the folder would be shorter, but it would leave the permission bits to the file system's own ordering. The standard filesystem library has no sync call, so I use open, fsync and close from the POSIX headers, guarded by JUCE_WINDOWS. On macOS, fsync may stop at the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

The sync has to be best effort. Once the rename has succeeded, the old file is gone, and returning false would break the promise that false means nothing changed. Some file systems also refuse to sync a folder, and a save there should keep working. The helper therefore returns nothing and gives up quietly if the path cannot be opened.

Take an existing file with mode 0644 in an ordinary folder. Today the temporary file gets 0644, is renamed over the target, and the function returns true with no sync after either step. With the change, the result is the same true and the same 0644, but the file is synced before the rename and the folder after it. Now take a folder with mode 0300, which its owner may write to and enter but not list. For an ordinary user, opening it with O_RDONLY gives -1, so the folder sync is skipped and the save still returns true, as it does now.

A test cannot cut the power, so durability itself stays unproven by the suite. What a test can pin down is that a save into a folder without read permission still succeeds with the right contents, and that the permission bits still match afterwards. The cost is a somewhat slower save, which should be acceptable for an action that probably happens at the user's request.

@@ -4,9 +4,33 @@
 #include <filesystem>
 #include <optional>
 
+#if ! JUCE_WINDOWS
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace
 {
 namespace fs = std::filesystem;
+
+// Asks the system to write out what it still holds in memory of a file or a folder (whose
+// entries are what a rename changes). Best effort: some file systems cannot sync a folder,
+// and that is no reason to call a save failed. Does nothing on Windows.
+void syncToDisk ([[maybe_unused]] const juce::File& fileOrFolder)
+{
+#if ! JUCE_WINDOWS
+    const int handle = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache.
+    if (::fcntl (handle, F_FULLFSYNC) != 0)
+#endif
+        ::fsync (handle);
+    ::close (handle);
+#endif
+}
 
 // From UTF-8 as such: Windows reads a plain std::string in its ANSI code page.
 fs::path pathOf (const juce::File& f) { return fs::u8path (f.getFullPathName().toRawUTF8()); }
@@ -73,5 +97,13 @@
     }
     std::error_code error;
     fs::permissions (pathOf (written), *permissions, error);
-    return ! error && temporary.overwriteTargetFileWithTemporary();
+    if (error)
+        return false;
+
+    // The file with its final permissions first, then the rename that makes it the real one.
+    syncToDisk (written);
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+    syncToDisk (target->getParentDirectory());
+    return true;
 }
